`--from` takes only a written-out date, with or without a time. Schedules are mostly thought of by the day of the week, so to rehearse the coming Saturday one first has to look up its date, and a saved command line goes stale.

Let the date part of `--from` also be a weekday such as `sat`, meaning today or the next such day, or a signed number of days from today such as `+2` or `-1`. A time may follow, as it does after a date. Dates written today keep their meaning, other texts are still refused, and the span options' help names the new forms.

`From_ms` has two branches today. Without `--from` it returns midnight of the current local date. With `--from` it hands the raw text to `Moment::Parse_ms`, whose contract is a date such as 2024-05-15, optionally followed by a "T" or a blank and a time. The only day that can be meant relative to now is therefore today, and only by leaving the option out. As soon as the user wants another day, or today at another hour, the calendar date has to be typed.

That is awkward for this tool in particular, because a schedule line begins with seven flags for Monday to Sunday. The natural question is what happens on Saturday, not what happens on 2024-05-18. A command kept in a shell history or a script has the same problem: the date in it is right once, and afterwards it silently asks about the past.

I want two short forms for the date: a three-letter weekday and a signed number of days. The weekday means today if today is that day, otherwise the next one. Including today seems right to me, since the default already starts at today's midnight, and someone who types `sat` on a Saturday most likely means the day in front of them. The signed number covers the rest: `+1` is tomorrow, `-1` is yesterday, and `+0 18:30` is this evening.

The cleanest way is to translate only the date and leave everything else to `Moment::Parse_ms`. `WithDate` replaces the leading word by an ISO date and keeps the rest of the text as typed. The time syntax, the treatment of local times that are skipped or come twice, and the `ToolError` for bad input then stay in one place. The alternative is to parse the time here and call `Moment::FromLocal_ms` myself, but that would duplicate the rules for times and require this code to raise its own errors.

Teaching `Moment::Parse_ms` the words is the other obvious route. I decide against it because that function converts written moments and has no notion of today. It also takes the option's name as a parameter, so it probably serves other options, which would then change without anybody having asked for it. `From_ms` already reads the clock for its default, so the current date belongs here.

Finding where the word ends needs some care, because "T" is both a separator and a letter of `tue`, `thu` and `sat`. Searching for the first "T" would cut `SAT 18:30` in the wrong place. So `WordLength` does not search for a separator. A text with a sign in front gives the sign and the digits behind it, and any other text gives its first three characters, or fewer if it is shorter. Only then does `WithDate` check that the word is followed by nothing, a "T" or a blank.

Existing input passes through untouched. For `2024-05-15T08:30` the word is `202` and the rest begins with `4`, so `WithDate` returns the text at once and `Moment::Parse_ms` sees exactly what it sees now. The same check keeps `Saturday` out: its rest is `urday`, so it is still refused, and under the user's own spelling. An empty value gives an empty word, which matches no weekday, and is passed on as it is.

Take Wednesday 2024-05-15 as today. At present `--from "sat 18:30"` reaches `Moment::Parse_ms` as it stands, and since that is none of the accepted forms, it ends in a `ToolError`. With the translation the word is `sat`, the sixth weekday, and (6 - 3 + 7) % 7 gives 3 days. The parser then receives `2024-05-18 18:30`, which is a moment it knows.

The wrap at the end of the week works by the same formula. On that Wednesday `Tue` gives (2 - 3 + 7) % 7, which is 6, so the date becomes 2024-05-21. `wed` gives 0 and stays on 2024-05-15. With no time behind it, the text is a bare date, exactly as if the user had typed that date. Upper and lower case are treated alike.

Signed numbers need a bound, because `QDate` arithmetic with an arbitrary `int` leads to years that the ISO format does not write in four digits. `MOST_DAYS`, 36600, already exists to keep the date arithmetic reasonable, so I reuse it in both directions, and its comment has to say so. `+2` gives 2024-05-17 in the example. `+99999` is beyond the bound, so it is not translated, and `Moment::Parse_ms` refuses it as typed. A lone `+` fails in `toInt` and takes the same path.

One consequence concerns messages. If the word is good but the time is not, as in `sat 25:00`, the parser is given `2024-05-18 25:00`, and its error probably quotes that text instead of the one typed. I accept this, because the mistake is in the part that is kept unchanged, and the resolved date does no harm there. In the other refused cases, where the word itself is not understood, the text is passed on unaltered.

Today has to be the local date in the device's zone, not the machine's. The comment in `From_ms` already demands that `SetTimeZone` be called first, but only for the case without the option. Now the short forms depend on it too, so the comment has to cover both. I read the date once at the top of the function and use it for the default and the translation alike; the default itself stays midnight of that date.

Several commands call `From_ms`, among them `Rehearse`, `Diff`, `Next` and `Dst`, and all of them will accept the short forms. The help text in `AddSpanOptions` reaches only the first two, so I extend it there, keeping its existing wording and adding an example of each form. `Next` and `Dst` add only the place options from here, so they probably describe `--from` themselves, and whether their help should mention the forms still has to be checked. The signature of `From_ms` does not change, so no caller has to be touched.

A test should compare short forms with written dates computed from the current local date, as the clock is the real one. `+0` has to equal the default without `--from`, `+1 08:30` has to equal tomorrow's date with that time, and each weekday name has to give a date from today to six days ahead whose `dayOfWeek` matches. `SAT` and `satT18:30` pin down the handling of the letter "T". `Saturday`, `sat18:30`, `+`, `+36601` and `2` should still throw. Such a test should avoid running across midnight, or read the date before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs one rehearsal of a schedule file for the commands and keeps what it yields in a
  * RehearsalResult. The static helpers add the shared options and turn them into a time zone and a
- * span; a command calls them before building a run. The constructor reads the workspace and
+ * span, whose first date may be given as a weekday or as a number of days from today; a command
+ * calls them before building a run. The constructor reads the workspace and
  * schedule and reports rejected lines. It then plans the start, either the given one or one found
  * by RunUp, and passes events through a filter to the followers or into the result. Rehearse
  * drives the engine with a progress callback that can stop it early, and Status and TellCut read
@@ -20,6 +21,7 @@
 #include "words/CutText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -32,8 +34,68 @@
 const QString OLDER_STREAM =
     QStringLiteral("nothing stops the streams for certain: which one plays, and since when, depends on the load");
 // Upper bound for --days, so a span covers at most this many local dates and the date arithmetic
-// stays in a reasonable range.
+// stays in a reasonable range. A --from that counts from today lies at most as many days away.
 constexpr int MOST_DAYS = 36600;
+constexpr int DAYS_PER_WEEK = 7;
+// The weekdays as --from takes them, in upper or lower case; Monday comes first, as in a schedule line.
+constexpr std::array<const char*, DAYS_PER_WEEK> WEEKDAYS{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr qsizetype WEEKDAY_LENGTH = 3;
+
+// Whether text begins as a number of days from today does: "+2", "-1".
+bool IsSigned(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// How long the word at the beginning of text is, if it stands for a date: a sign with the digits
+// behind it, or else as much as a weekday takes. The "T" before a time cannot be searched for
+// instead, as weekdays have that letter too.
+qsizetype WordLength(const QString& text)
+{
+    if (!IsSigned(text))
+        return std::min<qsizetype>(text.size(), WEEKDAY_LENGTH);
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    return length;
+}
+
+// How many days after today the date is that word stands for; none if it stands for no date. A
+// weekday is today or one of the six days that follow.
+std::optional<int> DaysFromToday(const QString& word, const QDate& today)
+{
+    if (IsSigned(word))
+    {
+        bool isNumber = false;
+        const int days = word.toInt(&isNumber);
+        if (!isNumber || days < -MOST_DAYS || days > MOST_DAYS)
+            return {};
+        return days;
+    }
+    int weekday = 0; // as QDate counts them: Monday is 1
+    for (const char* name : WEEKDAYS)
+    {
+        ++weekday;
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return (weekday - today.dayOfWeek() + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    }
+    return {};
+}
+
+// text with its date written out, where it begins with a word that stands for one: on Wed
+// 2024-05-15, "sat 18:30" becomes "2024-05-18 18:30". Any other text is returned as it is, for
+// Moment::Parse_ms to judge; that also checks the time.
+QString WithDate(const QString& text, const QDate& today)
+{
+    const qsizetype length = WordLength(text);
+    const QString rest = text.mid(length);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('T')) && !rest.startsWith(QLatin1Char(' ')))
+        return text;
+    const std::optional<int> days = DaysFromToday(text.left(length), today);
+    if (!days)
+        return text;
+    return today.addDays(*days).toString(Qt::ISODate) + rest;
+}
 
 } // namespace
 
@@ -49,7 +111,9 @@
 void RehearsalRun::AddSpanOptions(CommandLine& line, int days)
 {
     line.AddValue(FROM, QStringLiteral("MOMENT"),
-                  QStringLiteral("2024-05-15, 2024-05-15T08:30 or ...:30:00, local\ntime (default: today)"));
+                  QStringLiteral("2024-05-15, 2024-05-15T08:30 or ...:30:00, local\n"
+                                 "time (default: today); for the date also sat,\n"
+                                 "today or the next Saturday, or +2, in two days"));
     line.AddValue(DAYS, QStringLiteral("N"), QStringLiteral("how many days (default: %1)").arg(days),
                   QString::number(days));
     AddPlaceOptions(line);
@@ -67,11 +131,13 @@
 
 qint64 RehearsalRun::From_ms(const CommandLine& line)
 {
-    // Without --from the span begins at midnight of the current local date, in the zone that
-    // SetTimeZone set, so that must be called first.
+    // Today is the current local date in the zone that SetTimeZone set, so that must be called
+    // first. A weekday or a number of days in --from counts from it, and without --from the span
+    // begins at its midnight.
+    const QDate today = Moment::LocalDate(Moment::Now_ms());
     if (line.Has(FROM))
-        return Moment::Parse_ms(QStringLiteral("--from"), line.Value(FROM));
-    return Moment::FromLocal_ms(Moment::LocalDate(Moment::Now_ms()), QTime(0, 0));
+        return Moment::Parse_ms(QStringLiteral("--from"), WithDate(line.Value(FROM), today));
+    return Moment::FromLocal_ms(today, QTime(0, 0));
 }
 
 qint64 RehearsalRun::Until_ms(const CommandLine& line, qint64 from_ms, std::optional<int> days)
